The cursor test that runs texts through every length and start checks writing only with texts that must be refused, so a writer that wrongly rejects or garbles good texts passes there. Acceptable texts should be pinned too, along with PutLibText's own refusal of inner zero bytes.

For each lead, length and fill, the loop reads the text back, checks that the unended text fails with InputPastEndOfFile, and then puts a zero byte at each place in the text and expects the write to be refused. The unaltered text is never written. The write side is therefore one-sided: a writer that refuses every one of these texts satisfies the refusal loop, and so does one that copies a good text wrongly.

This matters because PutLibText does not share the search that reading uses. It tests each four-byte word while it copies and throws as soon as the mask is non-zero, whereas FirstZeroByte goes on to search a suspicious word byte by byte. A slightly wrong mask is therefore harmless when reading but rejects a valid text when writing. Take length 4 with fill 0x80, which gives the bytes 81 80 81 80. If the mask lost its `~word` term, the subtraction would leave high bits set and the text would be refused, yet the present refusal loop would still pass. With the text itself written, the expected failure code is 0 and the test fails.

I write the good text in the same loop, because its lengths and bytes are already the awkward ones. The cursor starts with the lead bytes and is positioned after them, so the check also shows that those bytes survive. With lead 2, length 5 and fill 0x01, the bytes must be two x, then 81 01 81 01 81, then a zero byte, and the position must be 8. Length 0 must write just the closing zero byte.

The refusal through WriteLibText comes from CheckLibText, which runs before PutLibText, so the zero tests inside PutLibText are not reached that way. I call PutLibText directly with a buffer of length + 1 bytes and expect InvalidCall. For length 5, a zero at place 1 falls in the word copy and one at place 4 falls in the byte-by-byte rest, so both tests are pinned. I do not check the buffer after a refusal, since PutLibText may already have copied earlier words by then. The existing check that a refused WriteLibText leaves the cursor empty stays as it is.

@@ -99,6 +99,14 @@
         const testing::RaisedFailure failure = testing::FailureOf([&] { ReadLibText(unended); });
         EXPECT_EQ(failure.code, ErrorCode::InputPastEndOfFile);
 
+        // With no zero byte inside, the text has to be written whole after the lead. Bytes such as
+        // 0x80 and 0x01 must not pass for a zero here either, or a good text would be refused.
+        LibraryCursor whole(std::string(lead, 'x'));
+        whole.Seek(lead);
+        EXPECT_EQ(testing::FailureCodeOf([&] { WriteLibText(whole, text); }), 0);
+        EXPECT_EQ(whole.Bytes(), std::string(lead, 'x') + text + std::string(1, '\0'));
+        EXPECT_EQ(whole.Position(), lead + length + 1);
+
         // A zero byte at any place inside a text to write is refused.
         for (size_t zeroAt = 0; zeroAt < length; ++zeroAt) {
           std::string withZero = text;
@@ -109,6 +117,12 @@
           // The whole text has to be checked before the first byte is written; otherwise the part
           // ahead of the zero would be left in the cursor.
           EXPECT_EQ(writer.Bytes(), "");
+
+          // WriteLibText checks the text before PutLibText sees it. Called directly, PutLibText has
+          // to find the zero itself while it copies, in a whole word or in the bytes left over.
+          std::string room(length + 1, '#');
+          EXPECT_EQ(testing::FailureCodeOf([&] { PutLibText(&room[0], withZero); }), ErrorCode::InvalidCall)
+              << "PutLibText, the zero at " << zeroAt;
         }
       }
     }
